The tests of the LATT card leave much of the lattice centring unchecked. The decoding test looks at two components of one R vector, so wrong vectors for another letter could pass there as long as the number of vectors and the code are right. Since a wrong centring gives atoms in false places, please check each lattice letter P, A, B, C, I, F and R for its decoded vectors, expanded operators, listing line and forbidden reflections. Also add refusals for the letter H, an operator repeated in an I lattice, and operators that break B and C centring.

The LATT card carries one letter that decides how many copies of each operator a structure gets and where they stand. The decoding test compares `l.nlat` and `l.code` for the words it is given, and then looks at two components of one vector, `r.vec[1][0]` and `r.vec[1][1]` of an R lattice. It looks at no component of any other lattice. That is the gap I want to close: the count and the code say which letter was recognised, but not that the right vectors came with it.

Take the letter B as an example. If its second vector were 1/2,1/2,0 instead of 1/2,0,1/2, `nlat` would still be 2 and `code` would still be 6, so the two comparisons in that loop would hold. The R lines below the loop would not notice either, because they decode another letter. The file also compares whole operator lists with reference groups, and these probably catch such a slip for the letters they contain, but which letters those are still has to be checked in the data. I prefer a check that does not depend on it.

The simplest basis is one small table of the seven letters. Each row, a `Centring`, holds the letter, its code for a centrosymmetric lattice, its centring vectors and the condition under which a reflection is present. The header documents the codes as P 1, I 2, R 3, F 4, A 5, B 6, C 7, with a minus sign when the lattice is not centrosymmetric. Three tests can read this table, so the facts about a letter are written once and cannot drift apart between them.

I write the vectors in twelfths as integers. Halves are 6 and thirds are 4 and 8, so every vector is exact in the table and can go into a `std::set` without a tolerance. The reflection condition is a separate function of h, k and l with integer arithmetic, for example `(h + l) % 2 == 0` for B. I do not derive it from the vectors, because then an error in the table would confirm itself. With both written out, the vectors and the conditions check each other through the program.

R needs a choice of setting. The vectors 1/3,2/3,2/3 and 2/3,1/3,1/3 belong to the obverse setting, whose condition is that -h+k+l is a multiple of 3. The existing lines already expect 1/3 and 2/3 as the first two components of the second vector, which alone does not separate obverse from reverse, since the reverse setting has 1/3,2/3,1/3. The third component decides it. The reference lists that the program already agrees with are probably in the obverse setting, so I expect that one here too.

In the decoding test I decode every letter with both centricities. The code must be the table's value for C and its negative for A, and `centric` must be 1 or 0. The first vector has to be exactly zero, as the header promises. The vectors are then compared as a set, because the order of the three F vectors means nothing crystallographically and fixing it would make the test fail for a harmless change.

The stored thirds are single-precision values: the existing expectation for 1/3 is 0.3333333432674408. Multiplied by 12 this gives about 4.00000012, not 4. So I round each component to a whole number of twelfths and require it to lie within 1e-5 of that number. This accepts the precision the program has and still rejects a third typed as 0.333, which gives 3.996.

Decoding is only the first step, so a second test runs each letter through `expand`, both from the image and from the file. I want a card that suits all seven lattices, and -X,-Y,-Z does, because it maps each centring vector onto its negative, which is again a lattice vector. The lattice is given as `LATT A`, so the inversion comes from the SYMM card and not from the LATT card. That avoids the doubled operators that the neighbouring test with `LATT C P` provokes on purpose, where the same SYMM card gives `ntot` 4 for a P lattice.

For `LATT A B` with that card the new lines expect `nsym` 2 and `ntot` 4: the identity and the inversion at 0,0,0 and the same two at 1/2,0,1/2. With a C vector in its place the counts would still be 2 and 4, but the set of canonical operators would differ and the test would fail. For R the expected count is 6 and for F it is 8. Comparing through `canonical` reduces the translations and rounds them to 1e-6, so 0.6666666865 and 8/12 both become 666667.

The same test pins what the run reports about the lattice. `s.latt` must be the negative code, `s.centric` must be 0 and `s.letter` the letter itself. The listing must hold the line that names the lattice type with its code, such as `lattice type B(-6)`. A user who mistypes the letter has that line as a direct way to see what was understood, so it is worth checking for all seven.

The third use of the table is `systematic_absence`. The checks at the end of the file concern P 31, where the absences come from a screw axis on a primitive lattice. I add the pure centring case: indices from -4 to 4 in each direction, with every reflection forbidden exactly when the condition of the letter fails. For B the reflection 1,1,0 is forbidden, because h+l is 1, whereas a C lattice keeps it. For R, 1,0,1 is kept, while the reverse setting would forbid it, so this test decides the setting a second time.

No special treatment of 0,0,0 is needed in that loop. Each condition is true for it, and the program never forbids the origin. The inversion operators do not disturb the result either, since they map h onto -h, which equals h only at the origin. P is in the loop as the plain counterpart: it must forbid nothing.

The refusals need only a few entries in existing tables. H is a centring letter that users of trigonal groups may try, and the program takes only the seven letters, so `LATT A H` must stop with the same wording as Q. For `group_fault` there is already a case where Y,X,Z moves the A vector out of the lattice. B deserves the same, with 1/2,0,1/2 going to 0,1/2,1/2. For C I use Z,Y,X, which takes 1/2,1/2,0 to 0,1/2,1/2. Both operators are their own inverse, so they close as rotations and the centring is the only fault that can be named.

The last entry covers an operator repeated through the I vector: 1/2-X,1/2+Y,1/2-Z is -X,Y,-Z shifted by 1/2,1/2,1/2, so the second card must be named, with `at` equal to 2. I considered adding more reference groups to the data instead, but that would check only whole lists and would say less clearly which letter went wrong. All of this stays within the tests, needs no new include and leaves every present expectation as it is.

@@ -68,6 +68,30 @@
     s << m << ' ';
   }
   return s.str();
+}
+
+// A lattice letter of the LATT card: the code of the centrosymmetric lattice,
+// the centring vectors in twelfths of the cell edges, the first (0,0,0), and
+// the condition on the reflections the centring leaves.
+struct Centring {
+  std::string letter;
+  int code;
+  std::vector<std::array<int, 3>> twelfths;
+  bool (*present)(int h, int k, int l);
+};
+
+// All the letters, R in the obverse setting.
+std::vector<Centring> centrings() {
+  return {
+      {"P", 1, {{0, 0, 0}}, [](int, int, int) { return true; }},
+      {"I", 2, {{0, 0, 0}, {6, 6, 6}}, [](int h, int k, int l) { return (h + k + l) % 2 == 0; }},
+      {"R", 3, {{0, 0, 0}, {4, 8, 8}, {8, 4, 4}}, [](int h, int k, int l) { return (-h + k + l) % 3 == 0; }},
+      {"F", 4, {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}},
+       [](int h, int k, int l) { return (h + k) % 2 == 0 && (k + l) % 2 == 0; }},
+      {"A", 5, {{0, 0, 0}, {0, 6, 6}}, [](int, int k, int l) { return (k + l) % 2 == 0; }},
+      {"B", 6, {{0, 0, 0}, {6, 0, 6}}, [](int h, int, int l) { return (h + l) % 2 == 0; }},
+      {"C", 7, {{0, 0, 0}, {6, 6, 0}}, [](int h, int k, int) { return (h + k) % 2 == 0; }},
+  };
 }
 
 struct Reference {
@@ -139,6 +163,38 @@
   }
   EXPECT_EQ(GetCapturedStdout(),
             "\n * * * Too many symmetry operators: the cards give 192, the operator list holds at most 96\n\n");
+}
+
+// Each lattice letter with the inversion, which fits every lattice, on a SYMM
+// card: the identity and the inversion at each centring vector.
+TEST_F(Symm, EveryLatticeLetterExpands) {
+  for (const Centring& c : centrings()) {
+    std::set<std::string> want;
+    for (const auto& v : c.twelfths) {
+      for (double sign : {1.0, -1.0}) {
+        vq::SymOp op;
+        for (std::size_t j = 0; j < 3; ++j) {
+          op.rot[j][j] = sign;
+          op.trans[j] = v[j] / 12.0;
+        }
+        want.insert(canonical(op));
+      }
+    }
+    for (bool image : {true, false}) {
+      SCOPED_TRACE(c.letter + (image ? " (image)" : " (file)"));
+      const auto s = expand("LATT A " + c.letter + "\nSYMM -X,-Y,-Z\n", image);
+      EXPECT_EQ(s.nsym, 2);
+      EXPECT_EQ(s.ntot, int(want.size()));
+      EXPECT_EQ(s.latt, -c.code);
+      EXPECT_EQ(s.centric, 0);
+      EXPECT_EQ(std::string(1, s.letter), c.letter);
+      std::set<std::string> got;
+      for (const auto& op : s.ops) got.insert(canonical(op));
+      EXPECT_EQ(got, want);
+      const std::string out = listed();
+      EXPECT_NE(out.find("lattice type " + c.letter + "(-" + std::to_string(c.code) + ")\n"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(Symm, InversionInACentrosymmetricP) {
@@ -334,6 +390,7 @@
        "it needs the centricity (A or C) and the lattice type after LATT"},
       {"LATT X P", " * * * invalid centricity: X", "the centricity X is neither A nor C"},
       {"LATT C Q", " * * * invalid lattice type: Q", "the lattice type Q is none of P, A, B, C, I, F, R"},
+      {"LATT A H", " * * * invalid lattice type: H", "the lattice type H is none of P, A, B, C, I, F, R"},
       {"latt c q", " * * * invalid lattice type: Q", "the lattice type Q is none of P, A, B, C, I, F, R"},
   };
   for (const auto& c : cases) {
@@ -363,6 +420,28 @@
     const auto l = vq::rdlatt(listing, c.word, c.letter, "LATT", "vq.mas");
     EXPECT_EQ(l.nlat, c.nlat) << c.letter;
     EXPECT_EQ(l.code, c.code) << c.letter;
+  }
+  // The centring vectors of every letter, in any order after the first; the
+  // thirds are held in single precision.
+  for (const Centring& c : centrings()) {
+    for (bool centro : {true, false}) {
+      SCOPED_TRACE((centro ? "C " : "A ") + c.letter);
+      const auto l = vq::rdlatt(listing, centro ? "C" : "A", c.letter, "LATT", "vq.mas");
+      ASSERT_EQ(l.nlat, int(c.twelfths.size()));
+      EXPECT_EQ(l.code, centro ? c.code : -c.code);
+      EXPECT_EQ(l.centric, centro ? 1 : 0);
+      EXPECT_EQ(l.vec[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
+      std::set<std::array<int, 3>> got;
+      for (std::size_t n = 0; n < c.twelfths.size(); ++n) {
+        std::array<int, 3> v{};
+        for (std::size_t j = 0; j < 3; ++j) {
+          v[j] = int(std::lround(l.vec[n][j] * 12));
+          EXPECT_NEAR(l.vec[n][j] * 12, v[j], 1e-5);
+        }
+        got.insert(v);
+      }
+      EXPECT_EQ(got, (std::set<std::array<int, 3>>(c.twelfths.begin(), c.twelfths.end())));
+    }
   }
   const auto r = vq::rdlatt(listing, "C", "R", "LATT C R", "vq.mas");
   EXPECT_EQ(r.vec[1][0], 0.3333333432674408);
@@ -422,6 +501,11 @@
             "operator is given once",
             2},
            {"LATT A C\nSYMM -X,Y,1/2-Z\nSYMM 1/2-X,1/2+Y,1/2-Z\n", "is the operator -X,Y,1/2-Z again", 2},
+           {"LATT A I\nSYMM -X,Y,-Z\nSYMM 1/2-X,1/2+Y,1/2-Z\n", "is the operator -X,Y,-Z again", 2},
+           {"LATT A B\nSYMM Y,X,Z\n",
+            "the operator Y,X,Z maps the centring vector 1/2,0,1/2 onto 0,1/2,1/2, which is none of the lattice", 1},
+           {"LATT A C\nSYMM Z,Y,X\n",
+            "the operator Z,Y,X maps the centring vector 1/2,1/2,0 onto 0,1/2,1/2, which is none of the lattice", 1},
            {"LATT A A\nSYMM Y,X,Z\n",
             "the operator Y,X,Z maps the centring vector 0,1/2,1/2 onto 1/2,0,1/2, which is none of the lattice", 1},
            // P 32 2 1 given a centrosymmetric lattice: the inversion at the
@@ -489,4 +573,17 @@
   EXPECT_FALSE(vq::systematic_absence({1, 0, 1}, p31.ops));
 }
 
+// The reflections -4..4 that the centring of each lattice letter alone
+// forbids, against its reflection condition.
+TEST_F(Symm, AbsencesOfEveryLatticeLetter) {
+  for (const Centring& c : centrings()) {
+    const auto s = expand("LATT A " + c.letter + "\nSYMM -X,-Y,-Z\n", true);
+    for (int h = -4; h <= 4; ++h)
+      for (int k = -4; k <= 4; ++k)
+        for (int l = -4; l <= 4; ++l)
+          EXPECT_EQ(vq::systematic_absence({h, k, l}, s.ops), !c.present(h, k, l))
+              << c.letter << ": " << h << ' ' << k << ' ' << l;
+  }
+}
+
 }  // namespace
